When a payment comes back as successful, the signed part, the sign type and the signature are cut out of the result by searching for marker text, so they can be cut in the wrong place. A value that ends in `&sign_type=` is taken for the real `sign_type` field, and a key that merely ends in `sign` is taken for the signature. For a result made of `key="value"` fields joined by `&`, the three parts should come from the real fields. Results of any other form must split as they do today, and order texts must read the same.

A successful answer is split by looking for two pieces of text. `kTypeMarker` is `&sign_type="` and `kSignMarker` is `sign="`. Everything before the first type marker becomes `resultString`, the text up to the next quote becomes `signType`, and the signature is searched for after that. For `a="1"&sign_type="RSA"&sign="XYZ"` this is correct, because the markers appear only where the real fields are.

The weakness is that `indexOf` does not know whether it is inside a value. A value runs to the next quote, so it may hold `&` and `=` freely. If a value ends in `&sign_type=`, its own closing quote completes the marker, and the search stops in the middle of that value. The sign marker has a second problem: it has no boundary on its left, so any key that ends in `sign` satisfies it.

Take `subject="pay&sign_type="&success="true"&sign_type="RSA"&sign="XYZ"`. Today the type marker is found at index 12, inside the value of `subject`. `resultString` becomes `subject="pay`, and the type is read up to the next quote, which gives `&success=`. The signature still comes out as `XYZ`, but it now belongs to a text that was never signed in that form.

The second example is `a="1"&sign_type="RSA"&cosign="A"&sign="XYZ"`. Here `resultString` and `signType` are right, but the first `sign="` after the type sits at the end of `cosign="`, so `signString` is `A` instead of `XYZ`. Both inputs are unusual, yet both are well-formed, and the cost falls on a payment that has succeeded. The signature most likely fails to verify, so a paid order probably looks unconfirmed. `src/common/PaymentOrder.cpp` also reads the signed result with `orderFields()`, and `subject="pay` has an unclosed value, which that function rejects.

The same file already reads this form correctly. The loop in `orderFields()` walks from key to value to closing quote and then requires a `&`, so it always knows where a field begins. I want the answer to be read by that same walk, because two readers of one format are how this difference arose.

I cannot simply call `orderFields()` from the split. It returns a `QMap`, which loses both the order of the fields and their positions. I need the position of `sign_type` to cut the signed part exactly as it was sent, since a signature covers the precise characters and rebuilding the text from a sorted map would change them. I therefore move the walk into a helper, `fieldsOf()`, which returns the fields in order, each with the index where its key starts.

`orderFields()` then becomes a thin layer over that helper. The checks for an empty key, an unclosed value, a key holding `&` or a quote, and a trailing `&` move along unchanged. The duplicate check stays in `orderFields()`, because it is a rule of the map and not of the walk. A text with a repeated key still gives nothing, and an empty text still gives an empty map, so the order side gets the same answers as before.

Another option is to tighten the markers, for instance by searching for `&sign="` or by counting quotes before a match. A leading `&` cures the `cosign` case, but it does nothing for a value that ends in `&sign_type=`. Counting quotes cures the second of these for well-formed text but not the `cosign` case, and it misreads a signed part that holds a stray quote, which the present search copes with. Reading the fields states the rule directly.

Not every result has to be made of fields. For `paid&sign_type="RSA"&sign="XYZ"`, the walk sees a first key of `paid&sign_type`, which holds a `&`, so it gives up. The marker search yields `paid`, `RSA` and `XYZ` for that text today, and I have no reason to take that away. I keep the search as `splitAtMarkers()`, used only when `fieldsOf()` returns nothing. The choice is made once for the whole text, so the two ways are never mixed within one answer.

With the new split, the first example yields four fields: `subject`, `success`, `sign_type` and `sign`. The signed part is everything before the `&` in front of the `sign_type` key, which is `subject="pay&sign_type="&success="true"`. The type is `RSA` and the signature is `XYZ`. In the second example `cosign` is simply another key, so `signString` becomes `XYZ`.

Some details of the marker search have to survive in the field version. The type marker includes its leading `&`, so a `sign_type` at the very start of the text does not count as one today. I start the type search at the second field for that reason, which also guarantees that there is a `&` to cut before. When there is no type field, `resultString` and `signType` stay empty and the signature is looked for from the first field. When there is one, only fields after it are considered, and the first match wins in both searches.

One result does change in the other direction. If a well-formed answer has `cosign` but no `sign` field, today `signString` receives the value of `cosign`, and afterwards it is empty. That is the honest reading, because such an answer carries no signature.

The example in the comment of the old split uses `a="1"`, a text that the field version now handles, so it would mislead above the marker search. I replace it with the `paid` text. The remark above the two markers also has to say when they apply, and the description at the top of the file should mention the shared reader. `QList` gets its own include because the helper names it directly.

Tests should pin both examples through `returnUrl()` and `handleOpenUrl()`, checking all three parts each time. They should also cover `design="blue"&sign="XYZ"`, where there is no type and the signature must be `XYZ`, and the `paid` text, which must split as it does now. For `orderFields()`, a repeated key, a trailing `&` and an empty text deserve a check, since its loop moves.

@@ -5,7 +5,8 @@
  * program with the return channel and key file in its environment. On the first address that
  * opens, the order joins m_orders and the whole list is rewritten to the state file. The payment
  * side reads the order with readHandOff() and answers with returnUrl(), and handleOpenUrl() turns
- * that answer into a PaymentResult.
+ * that answer into a PaymentResult. Orders and results are texts of key="value" fields joined by
+ * "&"; fieldsOf() reads that form, both for orderFields() and for splitting a successful answer.
  */
 #include "platform/outside/PaymentClient.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,8 +25,13 @@
 namespace platform {
 
 namespace {
-// The type marker holds the leading "&", so the signed part ends just before it; both markers
-// include the opening quote of their value.
+// The keys of the sign type and the signature in an answer made of key="value" fields.
+const QString kTypeKey = QStringLiteral("sign_type");
+const QString kSignKey = QStringLiteral("sign");
+
+// What is searched for in an answer that is not made of such fields. The type marker holds the
+// leading "&", so the signed part ends just before it; both markers include the opening quote of
+// their value.
 const QString kTypeMarker = QStringLiteral("&sign_type=\"");
 const QString kSignMarker = QStringLiteral("sign=\"");
 
@@ -39,10 +46,68 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Splits a successful answer into the signed part, the sign type and the signature; a part whose
-// markers are missing stays empty.
-void splitResult(const QString& result, PaymentResult& out) {
-    // Example: a="1"&sign_type="RSA"&sign="XYZ" gives resultString a="1", signType RSA, then the
+// One key="value" field of a text.
+struct TextField {
+    qsizetype at = 0; // where the key starts in the text
+    QString key;
+    QString value;
+};
+
+// The fields of a text of the form key="value"&key="value", in their order; nothing when the text
+// is not of that form. A key may come more than once. An empty text has no fields.
+std::optional<QList<TextField>> fieldsOf(const QString& text) {
+    QList<TextField> fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QStringLiteral("=\""), at);
+        // No =" at all, or one right at the cursor (an empty key), ends the reading as invalid.
+        if (equals <= at)
+            return std::nullopt;
+        const QString key = text.mid(at, equals - at);
+        const qsizetype close = text.indexOf(QLatin1Char('"'), equals + 2);
+        // Rejects an unclosed value and a key holding "&" or a quote.
+        if (close < 0 || key.contains(QLatin1Char('&')) || key.contains(QLatin1Char('"')))
+            return std::nullopt;
+        fields.append(TextField{at, key, text.mid(equals + 2, close - equals - 2)});
+        at = close + 1;
+        if (at == text.size())
+            break;
+        // Fields are joined by "&", and the text does not end with one.
+        if (text.at(at) != QLatin1Char('&') || at + 1 == text.size())
+            return std::nullopt;
+        ++at;
+    }
+    return fields;
+}
+
+// Splits an answer by its fields, so that neither a value that looks like a marker nor a longer
+// key that ends in "sign" is taken for the real field; a part whose field is missing stays empty.
+void splitAtFields(const QString& result, const QList<TextField>& fields, PaymentResult& out) {
+    qsizetype signFrom = 0;
+    // The type follows the signed part, so the first field is never the type.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const TextField& field = fields.at(i);
+        if (field.key != kTypeKey)
+            continue;
+        // The signed part ends just before the "&" in front of the type.
+        out.resultString = result.left(field.at - 1);
+        out.signType = field.value;
+        signFrom = i + 1;
+        break;
+    }
+    // Without a type the signature may be any field; otherwise it comes after the type.
+    for (qsizetype i = signFrom; i < fields.size(); ++i) {
+        if (fields.at(i).key == kSignKey) {
+            out.signString = fields.at(i).value;
+            break;
+        }
+    }
+}
+
+// Splits an answer that is not made of fields at the markers; a part whose markers are missing
+// stays empty.
+void splitAtMarkers(const QString& result, PaymentResult& out) {
+    // Example: paid&sign_type="RSA"&sign="XYZ" gives resultString paid, signType RSA, then the
     // sign search starts after the closing quote of RSA and finds XYZ. Searching from the cursor
     // keeps a sign=" inside the signed part from being taken.
     qsizetype cursor = 0;
@@ -71,6 +136,14 @@
     }
 }
 
+// Splits a successful answer into the signed part, the sign type and the signature.
+void splitResult(const QString& result, PaymentResult& out) {
+    if (const std::optional<QList<TextField>> fields = fieldsOf(result))
+        splitAtFields(result, *fields, out);
+    else
+        splitAtMarkers(result, out);
+}
+
 } // namespace
 
 // Function-local static, made on the first call and shared by every later one.
@@ -161,28 +234,17 @@
 }
 
 // Example: a="1"&b="x=y" gives {a: 1, b: x=y}; a value runs to the next quote, so it cannot hold
-// one. An empty text gives an empty map.
+// one. An empty text gives an empty map. The form itself is checked by fieldsOf().
 std::optional<QMap<QString, QString>> PaymentClient::orderFields(const QString& text) {
+    const std::optional<QList<TextField>> read = fieldsOf(text);
+    if (!read)
+        return std::nullopt;
     QMap<QString, QString> fields;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const qsizetype equals = text.indexOf(QStringLiteral("=\""), at);
-        // No =" at all, or one right at the cursor (an empty key), ends the parse as invalid.
-        if (equals <= at)
+    for (const TextField& field : *read) {
+        // A key already seen rejects the whole text.
+        if (fields.contains(field.key))
             return std::nullopt;
-        const QString key = text.mid(at, equals - at);
-        const qsizetype close = text.indexOf(QLatin1Char('"'), equals + 2);
-        // Rejects an unclosed value, a key holding "&" or a quote, and a key already seen.
-        if (close < 0 || key.contains(QLatin1Char('&')) || key.contains(QLatin1Char('"')) || fields.contains(key))
-            return std::nullopt;
-        fields.insert(key, text.mid(equals + 2, close - equals - 2));
-        at = close + 1;
-        if (at == text.size())
-            break;
-        // Fields are joined by "&", and the text does not end with one.
-        if (text.at(at) != QLatin1Char('&') || at + 1 == text.size())
-            return std::nullopt;
-        ++at;
+        fields.insert(field.key, field.value);
     }
     return fields;
 }
